CharacterModelPreview trusts its content settings and surroundings too much. If `viewRect` lists its corners in the opposite order, the hero is fitted upside down and world labels show through the window. With an empty rectangle, a `fill` or `distance` that is not above zero, no canvas or a window without size, the preview still counts as shown.

Corner order should not matter, unusable settings should be logged when the preview is built, and a preview that cannot be fitted should stay hidden. Without a usable hero, the backdrop must follow the panel and `Showing()` must be false. Losing the stage must release covered labels.

The decision to show the preview is made in `lateUpdate`, and today it asks three questions: is there a `panel`, is it active in the hierarchy, and is there a main camera. Whether the hero can actually be fitted to the rectangle is not asked. `place` finds some of that out for itself and returns early, but by then `setVisible(true)` has already run, so the preview counts as shown although nothing has been positioned.

The settings come from content, so a wrong value is an ordinary mistake. The most likely one is `viewRect` with its corners in the opposite order. The four numbers are meant as left, top, right and bottom, but an author may well write the bottom right corner first. The two users of the rectangle, the label projection and `place`, both take the numbers as they stand.

Take `[1020, 900, 60, 200]` instead of `[60, 200, 1020, 900]`, with a 1080 by 1920 window that maps design pixels one to one. In `place`, `a` comes from (1020, 900) and `b` from (60, 200). The `ndc` formula gives `a.y` = 1 - 900 / 1920 * 2 = 0.0625 and `b.y` = 1 - 200 / 1920 * 2, about 0.79. The corner treated as the top is therefore below the one treated as the bottom. The height derived from them is negative, which turns the hero upside down through a negative scale.

The same input also breaks the covering of labels. The projection copies `viewRect` into `r` and tests a design point against it. A label at (500, 500) lies in the middle of the rectangle, but the test first asks whether 500 is at least 1020, so the point counts as outside and the label is drawn over the backdrop. With the corners sorted, `r` is (60, 200, 1020, 900), the point is inside, and the label is not drawn. In `place`, `a.y` becomes about 0.79 and `b.y` 0.0625, exactly as for the correctly written rectangle.

I prefer sorting the corners to rejecting such a rectangle, because two opposite corners describe the same area in either order and the intent is clear. I sort where the value is used and leave the public `viewRect` field alone. It can be written at any time, and rewriting it would also change what `reflect` saves. A rectangle that is already in order comes out of the sorting unchanged.

Other values have no sensible reading. A rectangle with equal left and right or equal top and bottom has no area, a `fill` of zero gives the hero no height, and a negative `fill` flips it. A `distance` of zero puts the hero in the camera itself, and a negative one puts it behind the camera. I could substitute the defaults here, but then the hero would appear with a size or depth that nobody asked for, and the mistake would be harder to find. Hiding the preview is the honest result.

Hiding it silently would leave the author guessing, so `build` also logs a warning that says which setting is unusable. The check belongs there because `build` runs once, whereas a warning in `lateUpdate` would repeat every frame. The fields may still change after that, so `lateUpdate` evaluates the same conditions again each frame. Both places use one function, so the warning and the decision cannot disagree about the settings.

The surroundings matter as much as the settings. A panel without a `RectTransform` or without a root canvas offers no way to convert design pixels to window pixels, and a window with a zero dimension leads to a division by zero if it is used. For both, `show` has to be false. This also helps the labels: at present `coverWorldLabels` returns early when there is no canvas, although the preview is already marked as visible. If the canvas turned up later, the labels would probably stay uncovered until the panel was closed and opened again. When visibility waits for the canvas, covering happens at the moment it can work, and the early return is no longer needed.

The backdrop has a separate problem in `build`. It is put under the stage first, and then a missing `heroTemplate` leaves the function. The renderers are collected and `setVisible(false)` is called only at the very end, so on this path neither happens. The list stays empty and the backdrop stays drawn even when the panel is closed. Any other early exit between those two places has the same effect.

I could repeat the collecting before each early return, but the next person to add a return would have to remember it. It is simpler to collect the backdrop's renderers as soon as it is parented and to hide the preview right there, before the hero is looked at. The end of `build` then handles only the model's renderers. Because `visible_` is already false by then, another `setVisible(false)` would probably do nothing, so each of those renderers is disabled directly as it joins the list.

With that in place, a preview without a hero still shows its backdrop while the panel is open and hides it when the panel closes. I keep the backdrop in that case on purpose, since the panel leaves the rectangle clear and the level would otherwise show through. `Showing()` is documented as telling whether the model is on screen, so it has to include `model_`. For a preview with a hero its answer still depends on the stage and `visible_`. The chest room test expects it to be false at one point and true at another, which should hold as long as that setup has a hero, a canvas and usable settings; this still has to be checked.

The last case is the loss of the stage. It hangs under the main camera's object, so destroying that object takes the stage with it. `lateUpdate` then returns at once, `visible_` stays true, and the labels covered earlier keep a projection that hides them inside the rectangle for as long as the panel has a canvas. Calling `setVisible(false)` before that return gives them their usual projection back. The renderers need nothing special, because the ones that went with the stage should simply yield null from their references.

The canvas lookup from a panel is now needed in `lateUpdate` as well as in the projection and in `place`, so I put it in one small function beside the other helpers. The projection still performs the lookup on each call through its own `panelRef`, so it does not depend on the component being alive. I leave the guards in `place` as they are, since they cost nothing and protect the division by the window size.

A test should build one preview with ordered corners and one with reversed corners, and expect the same local position and scale for the model, and the same hidden label at the middle of the rectangle. Further cases should open the panel with an empty rectangle, a zero `fill` and a zero `distance`, and expect `Showing()` to be false and the labels to be drawn. A preview without `heroTemplate` should have its backdrop renderer enabled only while the panel is open. Finally, destroying the camera's object while the panel is open should bring the covered labels back after the next late update.

@@ -1,9 +1,10 @@
 /*
  * Shows a 3D hero inside a rectangle of a UI panel. build makes a stage once, takes the model out
  * of the hero template and collects the renderers. From then on lateUpdate decides whether the
- * panel is visible, switches the renderers and world labels to match, and has place fit the model
- * and backdrop to the rectangle in front of the main camera. The stage hangs under that camera, so
- * positions in place are in camera space.
+ * panel is visible and its rectangle usable, switches the renderers and world labels to match, and
+ * has place fit the model and backdrop to the rectangle in front of the main camera. The stage
+ * hangs under that camera, so positions in place are in camera space. When the hero cannot be
+ * made, the backdrop alone follows the panel.
  */
 #include "ui/boxes/CharacterModelPreview.h"
 
@@ -48,6 +49,41 @@
 void CharacterModelPreview::awake() { build(); }
 
 namespace {
+// The view rectangle as left, top, right and bottom, whichever two opposite corners the content
+// gives and in whichever order. Taken as they stand, swapped corners would turn the hero upside
+// down and leave no point inside the rectangle.
+glm::vec4 orderedRect(const glm::vec4& r) {
+  const glm::vec2 first(r.x, r.y), second(r.z, r.w);
+  return glm::vec4(glm::min(first, second), glm::max(first, second));
+}
+
+// What is wrong with settings that no hero can be fitted with, or null when they are usable. The
+// rectangle is an ordered one.
+const char* unusableSetting(const glm::vec4& rect, float fill, float distance) {
+  if (rect.z <= rect.x || rect.w <= rect.y) return "the view rectangle has no area";
+  // Zero would shrink the hero to nothing, and less than zero would turn it upside down.
+  if (fill <= 0.f) return "fill must be above zero";
+  // At zero the hero would stand in the camera, and below zero behind it.
+  if (distance <= 0.f) return "distance must be above zero";
+  return nullptr;
+}
+
+// The root canvas a panel is laid out in, if any.
+engine::ui::Canvas* canvasOf(const engine::Ref<engine::GameObject>& panel) {
+  auto* p = panel.get();
+  auto* rect = p ? p->getComponent<engine::ui::RectTransform>() : nullptr;
+  return rect ? rect->rootCanvas() : nullptr;
+}
+
+// Whether the rectangle can be found on screen and a hero fitted to it. The canvas converts design
+// pixels to window pixels, and a window without a size has no place for either.
+bool canBePlaced(const engine::ui::Canvas* canvas, const glm::vec4& rect, float fill,
+                 float distance) {
+  if (!canvas || unusableSetting(rect, fill, distance)) return false;
+  const glm::vec2 window = canvas->screenSize();
+  return window.x > 0.f && window.y > 0.f;
+}
+
 // The part of a model list whose item is this catalogue item.
 engine::Ref<engine::GameObject> partOf(const std::vector<CharacterModel::ModelCraft>& parts,
                                        const std::shared_ptr<BaseItem>& item) {
@@ -64,7 +100,17 @@
   stage_ = stage.ref();
   // Under the stage the backdrop moves with the camera, and its renderers are collected and
   // switched together with the model's.
-  if (auto* b = backdrop.get()) b->transform().setParent(&stage.transform(), false);
+  if (auto* b = backdrop.get()) {
+    b->transform().setParent(&stage.transform(), false);
+    for (auto* r : b->getComponentsInChildren<engine::MeshRenderer>(true))
+      renderers_.push_back(r->ref<engine::MeshRenderer>());
+  }
+  // Hidden before the hero is looked for, so that a return below doesn't leave the backdrop drawn
+  // while the panel is closed.
+  setVisible(false);
+  // Reported once, here; lateUpdate checks again each frame, as the fields may change.
+  if (const char* problem = unusableSetting(orderedRect(viewRect), fill, distance))
+    spdlog::warn("CharacterModelPreview on \"{}\": {}", name(), problem);
   if (!heroTemplate) {
     spdlog::warn("CharacterModelPreview on \"{}\": no hero template", name());
     return;
@@ -107,11 +153,13 @@
     if (auto* a = modelObj.getComponent<engine::animation::Animator>())
       a->controller = previewController;
   model_ = model->ref<CharacterModel>();
-  // The list is made once, here, so a renderer added to the stage later isn't switched by
-  // setVisible.
-  for (auto* r : stage.getComponentsInChildren<engine::MeshRenderer>(true))
+  // The model's renderers join the backdrop's. The list is made once, in build, so a renderer
+  // added to the stage later isn't switched by setVisible. The preview already counts as hidden,
+  // so each renderer is switched off here to match.
+  for (auto* r : modelObj.getComponentsInChildren<engine::MeshRenderer>(true)) {
+    r->setEnabled(false);
     renderers_.push_back(r->ref<engine::MeshRenderer>());
-  setVisible(false);
+  }
 }
 
 // Called each frame by lateUpdate, so it returns early unless the state changes. It switches
@@ -134,11 +182,9 @@
     if (auto* label = l.get()) label->setProjection({});
   coveredLabels_.clear();
   if (!cover) return;
-  auto* rect = panel ? panel->getComponent<engine::ui::RectTransform>() : nullptr;
-  auto* canvas = rect ? rect->rootCanvas() : nullptr;
-  if (!canvas) return;
   engine::Ref<engine::GameObject> panelRef = panel;
-  const glm::vec4 r = viewRect;
+  // Ordered, because the test below finds no point inside a rectangle with swapped corners.
+  const glm::vec4 r = orderedRect(viewRect);
   // The projection captures a Ref and a copy of the rectangle instead of this component, so a
   // label can still use it after the preview is gone. It looks up the canvas on each call and so
   // follows a change of window size.
@@ -146,9 +192,7 @@
     auto* ctx = engine::ui::UiContext::find();
     if (!ctx || !ctx->worldToScreen()) return std::nullopt;
     const auto px = ctx->worldToScreen()(world);
-    auto* p = panelRef.get();
-    auto* rt = p ? p->getComponent<engine::ui::RectTransform>() : nullptr;
-    auto* c = rt ? rt->rootCanvas() : nullptr;
+    auto* c = canvasOf(panelRef);
     // Without a canvas the point can't be tested against the rectangle, so the label is drawn at
     // its usual place.
     if (!px || !c) return px;
@@ -164,13 +208,23 @@
   }
 }
 
-bool CharacterModelPreview::Showing() const { return stage_ && visible_; }
+// Without a model only the backdrop can be visible, and that doesn't count as showing the hero.
+bool CharacterModelPreview::Showing() const { return stage_ && model_ && visible_; }
 
 void CharacterModelPreview::lateUpdate() {
-  if (!stage_) return;
+  if (!stage_) {
+    // The stage hangs under the camera's object and is destroyed with it. The labels covered for
+    // it are still there and have to be drawn again.
+    setVisible(false);
+    return;
+  }
   // Without a main camera there is nothing to attach the stage to, so the preview counts as hidden
   // even if the panel is open.
-  const bool show = panel && panel->activeInHierarchy() && engine::Camera::main();
+  const bool open = panel && panel->activeInHierarchy() && engine::Camera::main();
+  // The same goes for a rectangle that can't be found on screen or filled: switched on, the model
+  // would stand wherever it was last, or be drawn with a useless scale.
+  const bool show =
+      open && canBePlaced(canvasOf(panel), orderedRect(viewRect), fill, distance);
   setVisible(show);
   if (show) place();
 }
@@ -178,8 +232,7 @@
 void CharacterModelPreview::place() {
   auto* cam = engine::Camera::main();
   auto* stage = stage_.get();
-  auto* rect = panel ? panel->getComponent<engine::ui::RectTransform>() : nullptr;
-  auto* canvas = rect ? rect->rootCanvas() : nullptr;
+  auto* canvas = canvasOf(panel);
   if (!cam || !stage || !canvas) return;
   // Repeated each frame because the main camera may change; the stage then moves to the new one.
   if (stage->transform().parent() != &cam->transform())
@@ -193,7 +246,9 @@
     // becomes (0, 0.5).
     return glm::vec2(px.x / window.x * 2.f - 1.f, 1.f - px.y / window.y * 2.f);
   };
-  const glm::vec2 a = ndc({viewRect.x, viewRect.y}), b = ndc({viewRect.z, viewRect.w});
+  // a is the top left corner and b the bottom right one, so a.y is the larger of the two heights.
+  const glm::vec4 r = orderedRect(viewRect);
+  const glm::vec2 a = ndc({r.x, r.y}), b = ndc({r.z, r.w});
   const float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
   const float aspect = window.x / window.y;
   auto local = [&](glm::vec2 n, float d) {
